A metadata block's title is misread when another field comes first. If an earlier quoted value contains ";StreamTitle=" as plain text, that text becomes the title and the real field is ignored. If the earlier value is UTF-16 with a byte order mark, its NUL bytes end the block and no title is found. Listeners then get a wrong title or none.

Earlier fields should be passed over whole, so that the real title is returned. A block whose only match is unquoted text inside another field's quotes has no title. A quoted title behind a field that lacks its closing quote must still be found.

parse() looks for the title in two steps, and both treat the block as flat text. First it cuts the block at the first NUL, because blocks are padded with NULs. Then it searches for "StreamTitle=" and accepts the first match that starts the text or follows a ";". The comment there says that a field name follows a field's closing ";", but the test cannot tell a closing ";" from one that merely stands inside another field's quoted value.

Take the block StreamUrl='a;StreamTitle=b';StreamTitle='Song'; as an example. The present search accepts the match at index 13, since index 12 holds a ";". The character after the "=" is b and not a quote, so the value counts as unquoted and runs to the next ";". The result is b' with the stray quote, and the real field is never reached. The right answer is Song.

The cut at the first NUL causes the second failure. The UTF-16 branch for the title reads from metadata and not from text, precisely because such a value holds NUL bytes. The same encoding in an earlier field gets no such care. With StreamUrl=' followed by the bytes FF FE 61 00 27 00 3B 00 and then StreamTitle='Song'; the first NUL is at index 14. The text ends there, the search finds no key, and parse() returns nullopt.

Both faults have one cause: the search never works out where a field ends. A stricter test on the character before the key would not help, because a ";" inside quotes looks exactly like one outside them. So I want to walk the block from index 0, field by field, and compare the key only where a field starts. A quoted value ends at the quote followed by ";", which is the rule the title already follows, and an unquoted one ends at the next ";". In the first example the walk goes from 0 to 28, matches there, and the title is Song.

For an earlier UTF-16 value, the walk needs the index behind its closing ";". utf16Title already recognises both closings, the ASCII pair and the pair in the value's own encoding, so it is the right place to report that index through an extra reference parameter. A separate scanner would repeat the unit decoding and could drift from it. The ASCII closing is two bytes long and the encoded one four. In the second example the encoded quote is at index 15, the next field starts at 19, and Song comes out. The cut at a NUL then has to be made from the title's value on, so that NULs in an earlier field no longer matter. A NUL inside a plain field still stops the walk, and so does padding.

Strict walking has a cost with malformed blocks. StreamUrl='a;StreamTitle='Song'; lacks the first closing quote, and today it gives Song. A pure walk would take everything up to the last "';" as the StreamUrl value and find nothing. I therefore keep a second search, used only when the walk finds no title, for the key behind a ";" and directly before an opening quote. It looks only at the text before the first NUL, as the present search does. When the unclosed value has no "';" behind it and the text does not end in a quote, the walk simply moves on at the next ";", so an unquoted title there is still read.

That second search asks for the opening quote on purpose. StreamUrl='a;StreamTitle=b'; has no title field, and parse() should return nullopt for it instead of b'. The price is an ambiguity I accept: after a missing quote, an unquoted title followed by a later "';" looks the same as text inside a value and is no longer taken. Conversely, a properly quoted value that contains the key with its opening quote, in a block with no real title, still yields that text as it does now.

The signature of parse() stays, and so does the way the title's own value is read once its start is known. RadioPlayer.cpp tests the optional before using the title, so a block that now gives nullopt is a case it already handles. The fuzz target feeds arbitrary bytes, so the walk must always advance: each step returns either the block's size or an index past a ";" it has found, which guarantees that.

Tests should pin down the three blocks above with Song as the result, and StreamUrl='a;StreamTitle=b'; with nullopt, both with and without the last ";". The UTF-16 case deserves both byte orders and both closings. A field that follows NUL padding should still give nullopt.

@@ -8,8 +8,9 @@
 
 // A title written as UTF-16 after a byte order mark (some sources send them so): up to
 // the quote and ";" in the same encoding, a NUL, or the ASCII "';" some servers put
-// after it; a quote that closes the block is no part of it.
-QString utf16Title(const QByteArray &metadata, qsizetype from, bool littleEndian)
+// after it; a quote that closes the block is no part of it. next becomes the index
+// behind the closing ";" and keeps its value when there is none.
+QString utf16Title(const QByteArray &metadata, qsizetype from, bool littleEndian, qsizetype &next)
 {
     QString title;
     const auto unitAt = [&](qsizetype i) {
@@ -21,6 +22,7 @@
     bool closed = false;
     for (; i + 1 < metadata.size(); i += 2) {
         if (metadata[i] == '\'' && metadata[i + 1] == ';') {
+            next = i + 2;
             closed = true;
             break;
         }
@@ -28,6 +30,7 @@
         if (unit == 0)
             break;
         if (unit == u'\'' && i + 3 < metadata.size() && unitAt(i + 2) == u';') {
+            next = i + 4;
             closed = true;
             break;
         }
@@ -38,32 +41,68 @@
     return title;
 }
 
+// The block up to its first NUL at or after from: NULs pad it to a multiple of 16 bytes.
+QByteArray untilNul(const QByteArray &metadata, qsizetype from)
+{
+    const qsizetype nul = metadata.indexOf('\0', from);
+    return nul >= 0 ? metadata.left(nul) : metadata;
+}
+
+// Where the field after the one at from starts (a ";" inside quotes ends no field);
+// the size of the block when none follows.
+qsizetype nextField(const QByteArray &metadata, qsizetype from)
+{
+    const QByteArray text = untilNul(metadata, from);
+    const qsizetype semicolon = text.indexOf(';', from);
+    const qsizetype quote = text.indexOf('=', from) + 1;
+    if (quote > 0 && (semicolon < 0 || quote < semicolon) && text.mid(quote, 1) == "'") {
+        const QByteArray mark = metadata.mid(quote + 1, 2);
+        if (mark == "\xff\xfe" || mark == "\xfe\xff") {
+            qsizetype next = metadata.size();
+            utf16Title(metadata, quote + 3, mark == "\xff\xfe", next);
+            return next;
+        }
+        const qsizetype end = text.indexOf("';", quote + 1);
+        if (end >= 0)
+            return end + 2;
+        if (text.endsWith('\''))
+            return metadata.size();
+    }
+    // Unquoted, or never closed: up to the next ";".
+    return semicolon >= 0 ? semicolon + 1 : metadata.size();
+}
+
+// Where the value of the StreamTitle field begins; -1 when the block has no such field.
+qsizetype titleValue(const QByteArray &metadata)
+{
+    static const QByteArray key("StreamTitle=");
+    for (qsizetype at = 0; at < metadata.size(); at = nextField(metadata, at)) {
+        if (metadata.mid(at, key.size()) == key)
+            return at + key.size();
+    }
+    // A field that lacks its closing quote takes in the title behind it; the title's
+    // own opening quote still gives it away.
+    const qsizetype at = untilNul(metadata, 0).indexOf(";StreamTitle='");
+    return at >= 0 ? at + 1 + key.size() : -1;
+}
+
 } // namespace
 
 std::optional<QString> parse(const QByteArray &metadata)
 {
-    // Blocks are padded to a multiple of 16 bytes with NULs.
-    const int nul = metadata.indexOf('\0');
-    const QByteArray text = nul >= 0 ? metadata.left(nul) : metadata;
-    static const QByteArray key("StreamTitle=");
-    // A field name starts the block or follows a field's closing ";".
-    int at = -1;
-    for (int from = 0; (from = text.indexOf(key, from)) >= 0; from += key.size()) {
-        if (from == 0 || text.at(from - 1) == ';') {
-            at = from;
-            break;
-        }
-    }
-    if (at < 0)
+    qsizetype begin = titleValue(metadata);
+    if (begin < 0)
         return std::nullopt;
-    int begin = at + key.size();
+    const QByteArray text = untilNul(metadata, begin);
     int end = -1;
     if (begin < text.size() && text.at(begin) == '\'') {
         ++begin;
         // A byte order mark: the title is UTF-16, NUL bytes and all.
         const QByteArray mark = metadata.mid(begin, 2);
-        if (mark == "\xff\xfe" || mark == "\xfe\xff")
-            return utf16Title(metadata, begin + 2, mark == "\xff\xfe");
+        if (mark == "\xff\xfe" || mark == "\xfe\xff") {
+            qsizetype next = metadata.size();
+            return utf16Title(metadata, begin + 2, mark == "\xff\xfe", next);
+        }
         // The field ends at a quote followed by ";" (quotes inside are kept), or at a
         // last quote that closes the block.
         end = text.indexOf("';", begin);
